The check window can work out l0 for either plane, take a pinned end, and get phi_ef from a typed phi(inf,t0). It also lets the user cancel either work-out dialog. The column window tests cover only plane y with flexible ends, phi_ef by Annex B, and dialogs that are accepted. Please cover the remaining paths, including an unbraced column pinned at both ends, which has no effective length. A slip there would rate a slender column on wrong data. Where these tests compare a row with the tool's rating, the comparison should be equally thorough each time.

The test whose comment begins "l0 and phi_ef worked out in their dialogs" is the one that goes through the work-out dialogs of the check window. It fills plane y with two flexible ends, takes phi(inf,t0) from Annex B, and always accepts the dialog. That is a single route through dialogs that offer several. EffectiveLengthDialog has a group of fields for each plane and accepts "pinned" as an end flexibility, and CreepRatioDialog has a second radio button for a phi(inf,t0) that the user already knows.

The uncovered routes matter because their results feed a rating. If plane z were written into the wrong field, or a given phi(inf,t0) were stored next to leftover Annex B inputs, the window would still show plausible numbers. An engineer would have little reason to doubt them. The useful check is therefore the one this file already relies on: the window's row must equal what the tool's project check makes of the same project.

That comparison is currently spelled out three times, with a different extent each time. The loop over the worked example's rows compares MEd used, both etaRay values, M2y, M2z and the slenderness ratio. The test without column data compares MEd used and the etaRay of the first layout only. The nominal stiffness test compares MEd used and the two second-order moments, but no etaRay. Two further comparisons would make five variants, so I put the full set into one fixture function, expectRatedAsTheTool.

The function always compares MEd used and both etaRay values, and it compares the member columns when the rating has member moments. Every check in the three places survives, and two of the places become stricter. The test without column data gains the second layout, and the stiffness test gains both etaRay values and the slenderness ratio. These should hold, since the same quantities already agree in the worked example's loop and the window and the tool share one project check. The checks that the member columns are empty stay in the test without column data, because they are the point of that test.

I also want a small function that presses a work-out button and answers its dialog. The window exposes runColumnDataDialog, a callback that returns true when the user takes the data, so a test can fill the real dialog without showing it. My function takes the expected dialog type, whether the data are taken, and the code that fills the fields. It counts how often a dialog came up and expects exactly one. Without that count, a button that opens nothing would let a cancel test pass without testing anything.

The callback captures local variables by reference, so it must not outlive the call. I keep the previous callback and put it back after the click. This relies on the click being handled synchronously, which is probably so, because the neighbouring title block and work-out tests use the result right after clicking.

The alternative is to extend the existing work-out test with more branches. I decide against it, because that test already moves through l0, Annex B and nominal stiffness, and a failure in a pinned plane z would be hard to tell from the rest. Separate tests with their own names say directly which route breaks.

For plane z I type 6 as l0,y and work out l0,z from a clear length of 7 m with one end pinned and the other at 0,5. For a braced column a pin makes the factor of its end equal to 2, so l0 is 3,5·√(2·(1 + 0,5/0,95)), which is about 6,1151 m. The field should read 6,115 and be italic as a worked-out value. l0,y should stay 6, upright and without inputs. I explicitly uncheck the group of plane y, because I do not want to depend on which group the dialog checks at first.

The load case has 20 kNm at both ends in plane z. With equal end moments rm is 1 and C for a braced column is 0,7, which gives a low slenderness limit. The slenderness of plane z is 6,115/0,125, or about 49, for the 0,5 m section, so the plane is clearly slender. The test asserts this before comparing the row, so the worked-out length really contributes to the rating.

The pinned column needs its own test because bracing changes the answer. A braced column pinned at both ends has an effective length equal to its clear length, so OK should be enabled. The unbraced one is a mechanism, and the project check raises an error for it. There OK should be disabled and the outcome line should give a reason. Replacing one pin by 0,5 gives a length again in both cases, so OK comes back. I do not pin the wording of the message, only that there is one.

For the given creep coefficient I choose 2,53 with M0Eqp/M0Ed of 0,85. The product is 2,1505, which has exactly four decimals, so rounding in the field cannot hide an error. The stored inputs should be the two typed texts, with RH, t0 and the cement class left empty, as the project format prescribes. I check phi_ef in the member moments of the tool's rating, and I check the field against formatFixed with four decimals, the same way the Annex B value is shown. A text of x in the coefficient should disable OK until a number replaces it.

This route also has its own form in the file: phi_inf instead of the Annex B keys, in a version 3 project. So the test saves the project, types another phi_ef, opens the file and expects the saved data back. Typing over the field matters, because otherwise opening the file could do nothing and the comparison would still hold.

Cancelling is tested where there is something to lose. After the data are taken, I open the same dialog again, check that it shows the inputs taken before, change one of them and cancel. The whole project data must then equal what they were before. Comparing all of the data, and not one field, also catches a cancelled dialog that disturbs the other plane or the method. The title block test follows the same idea.

Nothing in the program has to change for this. The comment at the top of the file gains the work-out dialogs, and the comment of the existing work-out test now says that it is about l0,y and Annex B, since the other routes have tests of their own. I leave typing over a worked-out l0,z out of scope, because its behaviour would need checking first.

@@ -1,6 +1,7 @@
 // The check window with a slender column: the column data and the end moments typed, toggled
 // and pasted, rated exactly as `varnela-nm check --project` rates the project the window
-// holds, the derivation pane, projects of both versions, and column data that do not read.
+// holds, the column data worked out in their dialogs, taken or cancelled, the derivation pane,
+// projects of both versions, and column data that do not read.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -131,6 +132,38 @@
         table().setCurrentIndex(table().model()->index(row, Col::kName));
         settle();
     }
+    // The row shows the tool's rating: MEd used, eta of both layouts and, with member effects,
+    // the second-order moments and the slenderness of plane y.
+    void expectRatedAsTheTool(int row, const LoadRating& r) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(value(row, Col::kMEdUsed).toDouble(), r.MEdUsed);
+        EXPECT_EQ(value(row, Col::kEtaRay1).toDouble(), r.layout[0].etaRay);
+        EXPECT_EQ(value(row, Col::kEtaRay2).toDouble(), r.layout[1].etaRay);
+        if (!r.member)
+            return;
+        EXPECT_EQ(value(row, Col::kM2y).toDouble(), r.member->y.M2);
+        EXPECT_EQ(value(row, Col::kM2z).toDouble(), r.member->z.M2);
+        EXPECT_EQ(value(row, Col::kLambdaY).toDouble(),
+                  r.member->y.lambda / *r.member->y.lambdaLim);
+    }
+    // Presses a "Work out…" button and fills the dialog it opens, which the user then takes or
+    // cancels.
+    template <class Dialog, class Fill>
+    void workOut(QPushButton* button, bool taken, Fill fill) {
+        const auto runBefore = cw().runColumnDataDialog;
+        int shown = 0;
+        cw().runColumnDataDialog = [&](QDialog& d) {
+            ++shown;
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                fill(*dialog);
+            return taken && dialog != nullptr;
+        };
+        click(button);
+        cw().runColumnDataDialog = runBefore;
+        EXPECT_EQ(shown, 1);
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     static void write(const QString& file, const QByteArray& bytes) {
         QFile f(file);
@@ -181,13 +214,7 @@
         SCOPED_TRACE(row);
         const LoadRating& r = tool.ratings[static_cast<std::size_t>(row)];
         ASSERT_TRUE(r.member);
-        EXPECT_EQ(value(row, Col::kMEdUsed).toDouble(), r.MEdUsed);
-        EXPECT_EQ(value(row, Col::kEtaRay1).toDouble(), r.layout[0].etaRay);
-        EXPECT_EQ(value(row, Col::kEtaRay2).toDouble(), r.layout[1].etaRay);
-        EXPECT_EQ(value(row, Col::kM2y).toDouble(), r.member->y.M2);
-        EXPECT_EQ(value(row, Col::kM2z).toDouble(), r.member->z.M2);
-        EXPECT_EQ(value(row, Col::kLambdaY).toDouble(),
-                  r.member->y.lambda / *r.member->y.lambdaLim);
+        expectRatedAsTheTool(row, r);
         // The markers stand at MEd used.
         const CaseMarker marker = project->check().markers()[static_cast<std::size_t>(row)];
         EXPECT_EQ(marker.MEdUsed, r.MEdUsed);
@@ -238,8 +265,7 @@
     EXPECT_EQ(cell(0, Col::kM2y), "");
     EXPECT_EQ(cell(0, Col::kM2z), "");
     const ToolRun tool = rateAsTheTool(project->data());
-    EXPECT_EQ(value(0, Col::kMEdUsed).toDouble(), tool.ratings[0].MEdUsed);
-    EXPECT_EQ(value(0, Col::kEtaRay1).toDouble(), tool.ratings[0].layout[0].etaRay);
+    expectRatedAsTheTool(0, tool.ratings[0]);
     select(0);
     EXPECT_EQ(cw().derivationPane()->toPlainText(), paneText(tool.derivations[0]));
 }
@@ -396,7 +422,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// l0 and phi_ef worked out in their dialogs, nominal stiffness chosen: the fields show the
+// l0,y and phi_ef (by Annex B) worked out in their dialogs, nominal stiffness chosen: the fields show the
 // values, the project keeps the inputs, and the cases are rated as the tool rates the project.
 TEST_F(ColumnWindowTest, TheColumnDataAreWorkedOutAndRatedAsTheToolRatesThem) {
     CheckWindow& check = openWorkedExample();
@@ -448,9 +474,7 @@
     EXPECT_EQ(check.phiEfEdit()->text().toStdString(), formatFixed(used.phiEf, 4));
     const LoadRating& r = *tool.rated.ratings[0];
     ASSERT_TRUE(r.member && r.member->y.slender);
-    EXPECT_EQ(value(0, Col::kMEdUsed).toDouble(), r.MEdUsed);
-    EXPECT_EQ(value(0, Col::kM2y).toDouble(), r.member->y.M2);
-    EXPECT_EQ(value(0, Col::kM2z).toDouble(), r.member->z.M2);
+    expectRatedAsTheTool(0, r);
     EXPECT_GT(r.member->y.M2, 0.0);
     select(0);
     EXPECT_TRUE(check.derivationPane()->toPlainText().contains("5.8.7.3")); // by stiffness
@@ -471,6 +495,118 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// l0,z worked out for a column pinned at one end beside an l0,y typed, which stays; the dialog
+// opened again shows the inputs taken, and cancelled it changes nothing.
+TEST_F(ColumnWindowTest, PlaneZIsWorkedOutWithAPinBesideATypedPlaneY) {
+    CheckWindow& check = openWorkedExample();
+    type(check.l0yEdit(), "6");
+    paste("EX;1500;60;30;20;20\n");
+    workOut<EffectiveLengthDialog>(
+        check.workOutL0Button(), true, [](EffectiveLengthDialog& l) {
+            l.planeGroup(1)->setChecked(true);
+            l.planeGroup(0)->setChecked(false);
+            typeText(l.lengthEdit(1), "7");
+            typeText(l.k1Edit(1), "pinned");
+            typeText(l.k2Edit(1), "0,5");
+            EXPECT_TRUE(l.okButton()->isEnabled());
+            // 3,5·√(2·(1 + 0,5/0,95)), (5.15) with k1 infinite
+            EXPECT_TRUE(l.outcomeLabel()->text().contains("l0,z = 6,115 m"))
+                << l.outcomeLabel()->text().toStdString();
+        });
+    const ProjectData taken = project->data();
+    ASSERT_TRUE(taken.member);
+    EXPECT_EQ(taken.member->l0y, "6");
+    EXPECT_FALSE(taken.member->l0yFrom);
+    EXPECT_EQ(taken.member->l0zFrom, (ProjectLengthInput{"7", "pinned", "0,5"}));
+    EXPECT_EQ(check.l0zEdit()->text(), "6,115");
+    EXPECT_TRUE(check.l0zEdit()->font().italic());
+    EXPECT_FALSE(check.l0yEdit()->font().italic());
+
+    const ToolRun tool = rateAsTheTool(taken);
+    ASSERT_EQ(tool.ratings.size(), 1u);
+    ASSERT_TRUE(tool.ratings[0].member && tool.ratings[0].member->z.slender);
+    expectRatedAsTheTool(0, tool.ratings[0]);
+
+    workOut<EffectiveLengthDialog>(
+        check.workOutL0Button(), false, [](EffectiveLengthDialog& l) {
+            EXPECT_TRUE(l.planeGroup(1)->isChecked());
+            EXPECT_EQ(l.lengthEdit(1)->text(), "7");
+            EXPECT_EQ(l.k1Edit(1)->text(), "pinned");
+            typeText(l.lengthEdit(1), "9");
+        });
+    EXPECT_EQ(project->data(), taken);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Pinned at both ends a braced column has an effective length, an unbraced one has none: the
+// dialog says why and cannot be taken until an end is restrained.
+TEST_F(ColumnWindowTest, AnUnbracedColumnPinnedAtBothEndsHasNoEffectiveLength) {
+    CheckWindow& check = openWorkedExample();
+    for (const bool braced : {true, false}) {
+        SCOPED_TRACE(braced);
+        if (!braced)
+            click(check.bracedBox());
+        const ProjectData before = project->data();
+        workOut<EffectiveLengthDialog>(
+            check.workOutL0Button(), false, [braced](EffectiveLengthDialog& l) {
+                l.planeGroup(0)->setChecked(true);
+                l.planeGroup(1)->setChecked(false);
+                typeText(l.lengthEdit(0), "3,1");
+                typeText(l.k1Edit(0), "pinned");
+                typeText(l.k2Edit(0), "pinned");
+                EXPECT_EQ(l.okButton()->isEnabled(), braced);
+                EXPECT_FALSE(l.outcomeLabel()->text().isEmpty());
+                typeText(l.k2Edit(0), "0,5");
+                EXPECT_TRUE(l.okButton()->isEnabled());
+            });
+        EXPECT_EQ(project->data(), before);
+    }
+}
+
+// phi_ef from a phi(inf,t0) given: its inputs are kept without those of Annex B, also in the
+// project file, and a dialog cancelled changes nothing.
+TEST_F(ColumnWindowTest, PhiEfIsWorkedOutFromAGivenCreepCoefficient) {
+    CheckWindow& check = openWorkedExample();
+    type(check.l0yEdit(), "6");
+    paste("EX;1500;60;30;0;0\n");
+    workOut<CreepRatioDialog>(check.workOutPhiEfButton(), true, [](CreepRatioDialog& c) {
+        c.givenButton()->click();
+        typeText(c.mqpRatioEdit(), "0,85");
+        typeText(c.phiInfinityEdit(), "x");
+        EXPECT_FALSE(c.okButton()->isEnabled());
+        typeText(c.phiInfinityEdit(), "2,53");
+        EXPECT_TRUE(c.okButton()->isEnabled());
+    });
+    const ProjectData saved = project->data();
+    ASSERT_TRUE(saved.member);
+    EXPECT_EQ(saved.member->phiEfFrom, (ProjectCreepInput{"", "", "", "2,53", "0,85"}));
+    const ToolRun tool = rateAsTheTool(saved);
+    ASSERT_EQ(tool.ratings.size(), 1u);
+    ASSERT_TRUE(tool.ratings[0].member);
+    const double phiEf = tool.ratings[0].member->phiEf;
+    EXPECT_NEAR(phiEf, 2.1505, 1e-9); // 2,53·0,85
+    EXPECT_EQ(check.phiEfEdit()->text().toStdString(), formatFixed(phiEf, 4));
+    expectRatedAsTheTool(0, tool.ratings[0]);
+
+    nextFile = path("given.varnela");
+    check.saveProject();
+    EXPECT_TRUE(contents(nextFile).contains("\"version\": 3"));
+    EXPECT_TRUE(contents(nextFile).contains("\"phi_inf\""));
+    type(check.phiEfEdit(), "1");
+    ASSERT_NE(project->data(), saved);
+    check.openProject();
+    settle();
+    EXPECT_EQ(project->data(), saved);
+
+    workOut<CreepRatioDialog>(check.workOutPhiEfButton(), false, [](CreepRatioDialog& c) {
+        EXPECT_TRUE(c.givenButton()->isChecked());
+        EXPECT_EQ(c.phiInfinityEdit()->text(), "2,53");
+        typeText(c.mqpRatioEdit(), "0,5");
+    });
+    EXPECT_EQ(project->data(), saved);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ColumnWindowTest, TheColumnFieldsHaveHintsNamingTheirClauses) {
     CheckWindow& check = openWorkedExample();
     EXPECT_EQ(check.columnGroup()->title(), QStringLiteral("Słup"));
